When an install is run and reported in one go, as a pack's are, or when a plug-in is repaired from its kept package, `--verbose` does not say what happened to the version that was there before. The version read before the install reaches only the history.

With `--verbose`, a completed install should tell whether it updated, went back, replaced the same version, or found none recorded. A completed repair should name the version it restored, and the recorded one if that differs. Results, history entries, events and the lines shown without `--verbose` stay as they are.

`install_noted` reads the installed version into `before`, runs the install, and passes `before` and `to` to `engine.note_change`. After that it returns only the `Result<engine::Installed>`. That type holds what was placed and the version recorded, and it has no member for the version that was replaced. So `install_reported`, which calls `install_noted` and goes straight on to `report_installed`, has nothing to say about the earlier version, although it was known a moment before.

The gap matters most when a version goes back. A pack can carry an older build than the installed one, and the person at the terminal then learns only which version is there now. They would have to look in the history to see that 1.5.0 has become 1.4.2. `Report::detail` exists for exactly this kind of extra information: it is meant for people who asked with `--verbose`, and it goes to standard error.

The simplest idea is to call `plugins::installed_version` in `install_reported` as well, just before the install. I decide against it, because the manifest would then be read twice. The window can change it between the two reads, so the terminal and the history could name different earlier versions. One read should serve both, which means that the code that reads, installs and notes must hand back `before` together with the result.

I cannot change what `install_noted` returns, since the install run calls it and passes its result on. I therefore move its body into `install_and_note` in the anonymous namespace, which returns a small `NotedInstall` with `before` and `installed`. `install_noted` becomes a call that keeps only `installed`. Its order of work stays the same: read, install, then note whatever the outcome was. It also still reports nothing, which its contract requires because it may run on a thread of its own.

That contract is also why the new line is not written inside the shared helper. `install_reported` writes it after `progress.done()`, when the progress line has been taken away, and before `report_installed`. Callers that use `install_noted` and `report_installed` separately see no difference. Giving them the earlier version would need a changed return type in the header, and I leave that out of this work.

The direction of the change needs some care. `plugins::install_action` distinguishes an install, an update and a reinstall, but it calls every differing version an update, so a step back would be described wrongly. `account::compare_versions` does give an order, so `change_line` uses it. With 1.4.2 installed and 1.5.0 placed for `drift-delay`, the present code writes no line about the earlier version. The new code writes "drift-delay: updated from 1.4.2 to 1.5.0". With the two versions swapped, it writes "drift-delay: went back from 1.5.0 to 1.4.2".

`compare_versions` looks at three dot-separated pieces and reads a piece that is not a number as 0. Hence 1.5.0-rc and 1.5.0 compare as equal although their texts differ. For such a pair I claim no direction, and the line says "replaced version 1.5.0-rc with version 1.5.0". Only texts that match exactly are called the same version.

The engine records "unknown" when nothing names a version. Put through the comparison, that text would count as 0, and replacing 1.5.0 by an unnamed build would be shown as going back, which nobody can know. I check for it first and fall back to the neutral wording. The same check keeps two "unknown" versions from being called the same. A missing or empty earlier version gets "no installed version was recorded before". This wording is deliberate: `installed_version` also answers nothing when the manifest cannot be read, so claiming that nothing was installed would go too far.

A repair needs its own wording. `reinstall_kept` notes the change from `record.version` to the version now installed, and the two can differ if the window updated the plug-in after the record was read. In that case the repair did not perform the update, so "updated from" would be wrong. `repair_line` says instead "drift-delay: repaired 1.5.0 from its kept package", and adds "; it was recorded as 1.4.2 when the repair began" if the versions differ. An empty recorded version is left out, as there is nothing to name.

Both lines are written only when the result holds a value. A failed or paused install may have placed nothing, and a failure may also come from the manifest after the files were placed, so I make no statement about the earlier version there. Such results go on to `report_installed` as they do today, with the same `downgrade_command`. I add no field to a JSON event and change no existing text, because scripts may rely on both.

`account/library.hpp` probably already arrives through the account service header, but I include it directly since this code now calls `compare_versions` itself. `<utility>` comes in for the `std::move` that puts the result into `NotedInstall`. `Result` has no default constructor, so the struct is filled in one step at the end of the helper, when both parts are there.

A test should run `install_reported` with `Verbosity::verbose` and check standard error for an older, a newer and an equal installed version, and for none. It should add the pair 1.5.0-rc and 1.5.0, and an install that is recorded as "unknown". For a repair it should cover a matching record and an outdated one. A failed install should produce neither line. At normal verbosity the output should be as before, and the history entry should name the same earlier version as the verbose line.

@@ -3,15 +3,44 @@
  * go through the report's interruption, so that a signal can pause them. Noting and reporting are
  * separate steps: install_noted hands its result back unreported, report_installed turns such a
  * result into events, and install_reported joins the two. reinstall_kept goes its own way, because
- * it must learn whether a package was kept before it notes anything.
+ * it must learn whether a package was kept before it notes anything. These last two also tell, with
+ * --verbose, what became of the version that was there before.
  */
 #include "cli/install_step.hpp"
 
+#include <utility>
+
+#include "account/library.hpp"
 #include "plugins/history.hpp"
 #include "trust/release_statement.hpp"
 
 namespace ta::cli {
 namespace {
+
+// What the engine records as the version when nothing names one.
+constexpr std::string_view unknown_version = "unknown";
+
+// What installing `after` did to the version recorded `before`, for --verbose. It names a direction
+// only where the versions have an order: not for an unknown one, nor for two that differ only in
+// what compare_versions leaves out.
+std::string change_line(const std::string& slug, const std::optional<std::string>& before, const std::string& after) {
+  if (!before || before->empty()) return slug + ": no installed version was recorded before";
+  if (*before != unknown_version && after != unknown_version) {
+    if (*before == after) return slug + ": replaced the same version, " + after;
+    const int order = account::compare_versions(after, *before);
+    if (order > 0) return slug + ": updated from " + *before + " to " + after;
+    if (order < 0) return slug + ": went back from " + *before + " to " + after;
+  }
+  return slug + ": replaced version " + *before + " with version " + after;
+}
+
+// The same for a repair. Where the versions differ, something else changed the plug-in after its
+// record was read, so the repair is not called an update.
+std::string repair_line(const std::string& slug, const std::string& recorded, const std::string& repaired) {
+  std::string line = slug + ": repaired " + repaired + " from its kept package";
+  if (!recorded.empty() && recorded != repaired) line += "; it was recorded as " + recorded + " when the repair began";
+  return line;
+}
 
 // Installs `request` with its progress reported under `name`.
 Result<engine::Installed> install_with_progress(Report& report, engine::Engine& engine, engine::InstallRequest request,
@@ -24,6 +53,29 @@
   auto installed = report.interruption().install(engine, request);
   progress.done();
   return installed;
+}
+
+// An install's result with the version that its history entry names as the earlier one.
+struct NotedInstall {
+  std::optional<std::string> before;
+  Result<engine::Installed> installed;
+};
+
+// Does the work of install_noted. Like it, this reports nothing, since it may run on a thread of
+// its own.
+NotedInstall install_and_note(Report& report, engine::Engine& engine, const engine::InstallRequest& request,
+                              std::string_view action) {
+  // Read before the install replaces it; afterwards the history could not tell an update from a
+  // reinstall.
+  const std::optional<std::string> before = plugins::installed_version(engine.places(), request.slug),
+                                   to = request.version;
+  auto installed = report.interruption().install(engine, request);
+  // Called whatever the outcome: the result goes along, so a failed or paused install is passed on
+  // too.
+  engine.note_change(
+      {plugins::by_program, action.empty() ? plugins::install_action(before, to) : action, request.slug, before, to},
+      installed);
+  return {before, std::move(installed)};
 }
 
 }  // namespace
@@ -57,17 +109,7 @@
 
 Result<engine::Installed> install_noted(Report& report, engine::Engine& engine, const engine::InstallRequest& request,
                                         std::string_view action) {
-  // Read before the install replaces it; afterwards the history could not tell an update from a
-  // reinstall.
-  const std::optional<std::string> before = plugins::installed_version(engine.places(), request.slug),
-                                   to = request.version;
-  auto installed = report.interruption().install(engine, request);
-  // Called whatever the outcome: the result goes along, so a failed or paused install is passed on
-  // too.
-  engine.note_change(
-      {plugins::by_program, action.empty() ? plugins::install_action(before, to) : action, request.slug, before, to},
-      installed);
-  return installed;
+  return install_and_note(report, engine, request, action).installed;
 }
 
 bool install_reported(Report& report, engine::Engine& engine, engine::InstallRequest request, const std::string& name,
@@ -75,9 +117,11 @@
   InstallProgress progress(report, request.slug, name);
   request.progress = &progress.transfer();
   request.status = &progress.phases();
-  auto installed = install_noted(report, engine, request, action);
+  const NotedInstall noted = install_and_note(report, engine, request, action);
   progress.done();
-  return report_installed(report, request.slug, installed, downgrade_command);
+  // Only a completed install is known to have replaced anything.
+  if (noted.installed) report.detail(change_line(request.slug, noted.before, noted.installed.value().version));
+  return report_installed(report, request.slug, noted.installed, downgrade_command);
 }
 
 Result<engine::InstallRequest> request_from_service(account::Account& account, const account::CatalogueProduct& product,
@@ -115,6 +159,7 @@
   engine.note_change({plugins::by_program, plugins::change::repair, record.plugin_slug, record.version,
                       installed ? std::optional(installed.value().version) : std::nullopt},
                      installed);
+  if (installed) report.detail(repair_line(record.plugin_slug, record.version, installed.value().version));
   return report_installed(report, record.plugin_slug, installed);
 }
 
